When the language is English, a text of several lines stays in Chinese unless the catalogue has an entry for the whole block, even when every line in it already has English of its own. Translators then have to repeat lines they have already done, once for each combination the game builds. Such a text should appear in English when its lines can be translated separately, with line breaks, blank lines and indentation kept. If a line containing Chinese has no English, the whole text should stay in Chinese as it does today. Existing whole-text entries must keep priority.

The header comment states the lookup order: an exact entry, then a pattern with the numbers taken out, and otherwise the Chinese text, noted as missing. Both attempts treat the text as a single key. TranslateBuilt walks the whole of zh, replaces each run of digits by a numbered placeholder and asks the catalogue for the resulting pattern. A line break is just another character copied into that pattern, so a block of two lines can match only an entry that contains the same two lines.

Take a catalogue with "抓住 {0} 普通鱼" as "Catch {0} common fish" and "奖励 {0} 金币" as "Reward: {0} coins". Each line translates when it arrives alone. When the text is "抓住 450 普通鱼\n奖励 20 金币", the present code builds the pattern "抓住 {0} 普通鱼\n奖励 {1} 金币". No entry has that key, so TranslateBuilt returns nullptr and the player reads Chinese, although both halves have English.

The screens really do pass finished texts to this code: the layout code attaches translation to any text object whose content holds Chinese. A block assembled from separate lines is therefore a natural input. Adding an entry for each combination would work, but the number of combinations grows with the content, and a correction to one line would have to be repeated in several entries. The lines are the units that translators already handle, so falling back to them is the better answer.

I put the new attempt last, after the exact entry and after the pattern for the whole text. A translator who wrote one entry for a complete block may have reordered its sentences or broken the lines differently, and that entry must keep winning. Placing the fallback last also means that a text which is translated today gets the same English as before. Only texts that would otherwise end in nullptr reach the new code.

The number handling has to work both for a whole text and for a line, but today it is tied to storing its result in s.built. If I called TranslateBuilt for each line, every line translated by its pattern would be stored along with the finished block, and a counter that changes often would fill the map twice as fast. So I separate the computation from the storage. FillPattern takes a const State& and returns an optional string, and TranslateBuilt remains the one that checks s.built and puts results in it.

Storage still matters, because the comment on TranslateBuilt and the comment on State both rely on references that stay valid. A joined block is a new string that has no home in the catalogue, so it goes into s.built under the complete Chinese text. The check at the top of TranslateBuilt then finds it on the next request without splitting it again. Map nodes do not move, so the returned pointer survives later insertions, exactly as it does for pattern results. Using the same map also means no new table has to be cleared; I still want to confirm that everything which empties the catalogue empties built as well.

For a single line I keep the order used for a whole text: the exact entry first, then the number pattern. Lookup holds these two steps. Numbering restarts on each line, which is what makes the example work: the second line produces "奖励 {0} 金币" and not a pattern with {1}. With the new lines the two results are "Catch 450 common fish" and "Reward: 20 coins", joined by the original line break.

A line without Chinese needs no entry. Blank lines, bare numbers and something like "x2" read the same in both languages, so TranslateLine hands them back unchanged. Without this rule a single empty line between two paragraphs would make the whole block fail. It also guarantees that the code after it deals with a line that has at least one visible character, so the searches for the first and last character outside the edge spaces always succeed.

Indentation is the other common difference between a line in a block and the same text alone. If "  说明" has no entry as it stands, I look up "说明" and put the two spaces back in front of the English. The line is tried unchanged first, because an existing key may deliberately end in a space. The edge characters are space, tab and carriage return. The last one matters for a text with Windows line ends, where splitting at '\n' leaves a '\r' on each line that would otherwise spoil the key.

A block in which one line has no English could be shown partly translated, but I prefer all or nothing. With an entry for "说明" and none for "没有翻译", the text "说明\n没有翻译" gives nullptr today, and it gives nullptr afterwards too, because TranslateLines stops at the first line that fails. A mixed text would look finished at a glance and hide the gap. The caller then treats the text as it treats any other without English, so the complete block should still be what gets noted as missing.

TranslateLines refuses a text without a line break, so single-line texts do not change, including those with spaces at their edges. It also refuses a block that holds no Chinese at all, since there is nothing to translate and no reason to store a copy. A trailing line break is fine: the last piece is empty, passes through as a line without Chinese, and the break is preserved. For the final line the search returns npos, and substr clamps the oversized count to the end of the text.

Format passes patterns with placeholders through Tr, so a pattern of several lines can reach this code as well. A line such as "第 {0} 关" matches its exact entry and keeps its placeholder for the later formatting step. The second line of such a pattern may hold {1}, and it then needs an entry with {1}, because the placeholder belongs to the complete argument list. Returning the entry's text unfilled is right here. If a translated line has a broken placeholder, Format already falls back to the Chinese pattern.

A broken entry inside FillPattern is still caught as a format_error, but it now counts as having no result, so a block whose whole pattern is broken can still succeed by its lines. HasEntry stays a test for exact entries. The catalogue check uses it to list literals without an entry, and making it accept composed texts would change what that check reports. Its comment does need to mention the new route, because it explains which texts Tr translates while HasEntry gives false.

Tests should load a small catalogue as text and ask for the fishing example, expecting both English lines with 450 and 20 in place. Further cases should cover an empty line in the middle, an indented line, "\r\n" line ends and a trailing break. One case should hold an entry for the whole block beside entries for its lines and expect the whole entry to win. Another should leave one line without English and expect the original Chinese, with the complete block in MissingAsked. Asking twice for a composed text and comparing addresses would pin down that the reference is stable.

@@ -1,9 +1,10 @@
 /*
  * Translates Chinese texts into English through a catalogue that is loaded when first needed. Tr
- * looks for an exact entry, then for a pattern with the numbers taken out, and otherwise hands
- * back the Chinese text and notes it as missing. The tables sit in one static State behind one
- * mutex, and the helpers that take a State& expect it to be locked already. SetLanguage, called
- * directly or by Init, switches the language and raises the generation when it really changes.
+ * looks for an exact entry, then for a pattern with the numbers taken out, then, in a text of
+ * several lines, for the English of each line, and otherwise hands back the Chinese text and notes
+ * it as missing. The tables sit in one static State behind one mutex, and the helpers that take a
+ * State& expect it to be locked already. SetLanguage, called directly or by Init, switches the
+ * language and raises the generation when it really changes.
  */
 #include "platform/Lang.h"
 
@@ -15,7 +16,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/JsonRead.h"
 #include "platform/Log.h"
@@ -37,7 +40,8 @@
     // so a reference to a value survives later insertions.
     std::map<std::string, std::string, std::less<>> literals;
     std::map<std::string, std::string, std::less<>> catalogue;
-    std::map<std::string, std::string, std::less<>> built;  // built texts translated by their pattern
+    // Built texts translated by their pattern or line by line, under the whole Chinese text.
+    std::map<std::string, std::string, std::less<>> built;
     std::set<std::string, std::less<>> reported;
     std::vector<std::string> missing;
 };
@@ -111,9 +115,8 @@
 
 // A text built before it reached Tr ("抓住 450 普通鱼") has no entry of its own, but its pattern may
 // ("抓住 {0} 普通鱼"): the numbers are taken out, the pattern translated and the numbers put back.
-// The result is kept, so the reference Tr returns stays valid.
-const std::string* TranslateBuilt(State& s, std::string_view zh) {
-    if (const auto done = s.built.find(zh); done != s.built.end()) return &done->second;
+// Nothing when the text has no number, or its pattern no entry that works.
+std::optional<std::string> FillPattern(const State& s, std::string_view zh) {
     std::string pattern;
     std::vector<std::string> numbers;
     for (size_t i = 0; i < zh.size();) {
@@ -128,18 +131,70 @@
         pattern += fmt::format("{{{}}}", numbers.size());
         numbers.emplace_back(zh.substr(start, i - start));
     }
-    if (numbers.empty()) return nullptr;
+    if (numbers.empty()) return std::nullopt;
     const auto entry = s.catalogue.find(pattern);
-    if (entry == s.catalogue.end()) return nullptr;
+    if (entry == s.catalogue.end()) return std::nullopt;
     fmt::dynamic_format_arg_store<fmt::format_context> args;
     // Passed as text, so "007" keeps its zeros. An entry that asks for a number format such as
     // {0:d} therefore throws and ends in the catch below.
     for (const std::string& n : numbers) args.push_back(n);
     try {
-        return &s.built.emplace(std::string(zh), fmt::vformat(entry->second, args)).first->second;
+        return fmt::vformat(entry->second, args);
     } catch (const fmt::format_error&) {
-        return nullptr;  // a broken entry: the text stays as it is
-    }
+        return std::nullopt;  // a broken entry counts as none
+    }
+}
+
+// The English of a text by its exact entry, or else by its number pattern.
+std::optional<std::string> Lookup(const State& s, std::string_view zh) {
+    const auto entry = s.catalogue.find(zh);
+    if (entry != s.catalogue.end()) return entry->second;
+    return FillPattern(s, zh);
+}
+
+// What a line may carry at its edges beside its text; '\r' comes from Windows line ends.
+constexpr std::string_view kEdgeSpace = " \t\r";
+
+// One line of a longer text. Nothing when it holds Chinese that has no English.
+std::optional<std::string> TranslateLine(const State& s, std::string_view line) {
+    // A blank line, a number or "x2" reads the same in both languages.
+    if (!HasChinese(line)) return std::string(line);
+    // As it stands first: a key may end in a space on purpose.
+    if (auto english = Lookup(s, line)) return english;
+    // The line holds Chinese, so both searches find a character.
+    const size_t first = line.find_first_not_of(kEdgeSpace);
+    const size_t last = line.find_last_not_of(kEdgeSpace);
+    const auto english = Lookup(s, line.substr(first, last - first + 1));
+    if (!english) return std::nullopt;
+    return fmt::format("{}{}{}", line.substr(0, first), *english, line.substr(last + 1));
+}
+
+// A text of several lines, each translated by itself and joined again at the same breaks. One line
+// without English leaves the whole text untranslated, so that no text is shown half in Chinese.
+std::optional<std::string> TranslateLines(const State& s, std::string_view zh) {
+    if (zh.find('\n') == std::string_view::npos || !HasChinese(zh)) return std::nullopt;
+    std::string joined;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = zh.find('\n', start);
+        // At the last line `end` is npos, and substr stops at the end of the text.
+        const auto line = TranslateLine(s, zh.substr(start, end - start));
+        if (!line) return std::nullopt;
+        joined += *line;
+        if (end == std::string_view::npos) return joined;
+        joined += '\n';
+        start = end + 1;
+    }
+}
+
+// A text without an entry of its own: through its number pattern, or else line by line. The result
+// is kept, so the reference Tr returns stays valid.
+const std::string* TranslateBuilt(State& s, std::string_view zh) {
+    if (const auto done = s.built.find(zh); done != s.built.end()) return &done->second;
+    auto english = FillPattern(s, zh);
+    if (!english) english = TranslateLines(s, zh);
+    if (!english) return nullptr;
+    return &s.built.emplace(std::string(zh), std::move(*english)).first->second;
 }
 
 // Keeps its own copy of the text, so the returned reference does not depend on how long the
@@ -268,8 +323,8 @@
     return true;
 }
 
-// Looks for exact entries only: a text that Tr would translate through its number pattern gives
-// false. It may load the catalogue even while the language is Chinese.
+// Looks for exact entries only: a text that Tr would translate through its number pattern or line
+// by line gives false. It may load the catalogue even while the language is Chinese.
 bool HasEntry(std::string_view zh) {
     State& s = S();
     const std::lock_guard lock(s.mutex);
